RobotsTxt::Parse mixes two questions: which robots.txt groups apply to the crawler, and which rules those groups hold. It reports the first answer through a flag paired with a half-used result, so the fallback to the "*" groups is hard to follow. Make the choice of groups explicit, with the same rules resulting for each file and agent.

Parse builds its result through the collect lambda, which returns a pair of a bool and a RobotsTxt. The bool says whether any group carries the requested name, and the RobotsTxt holds the lines of those groups. Parse calls collect for the agent, returns the second member if the first is true, and otherwise calls collect again for "*" and ignores the bool. The rule itself is simple: use the groups naming the agent, else the "*" groups. A reader has to recover it from first and second.

I want to settle the name first and then gather lines once. std::any_of over the groups answers whether the agent is named, and the name becomes either agent or "*". A single loop then adds the lines of the matching groups to one RobotsTxt. Both steps need the same case-insensitive test on agents, so I put it in a small member of Group; otherwise the two tests could drift apart. Returning std::optional from the lambda would tidy the pair, but it would keep two collecting passes and the unwrapping.

The case to protect is a group that names the agent but has no lines. It must still count as a match, so that the "*" groups do not apply. Testing whether the collected rules are empty would get this wrong, which is why the choice depends on agents alone. Suppose one group has the agent "siterambler" and no lines, and another has "*" with a Disallow of "/". For "SiteRambler", the present code gets true with an empty RobotsTxt and returns it. The new code sets named to true, keeps "SiteRambler" as the name and also returns an empty RobotsTxt. For "Nobody", both versions fall back to "*" and return the "/" line.

Several groups with the same name are still merged in file order, because the loop visits every group. If no group matches either name, the result is a default RobotsTxt, which allows everything. A test should pin down the named group without lines next to a forbidding "*" group, as well as an agent written in different case. The signature of Parse stays the same, so callers need no change.

@@ -9,6 +9,8 @@
 struct Group {
     QStringList agents;
     std::vector<std::pair<QString, bool>> lines;  // pattern, allow
+
+    bool names(const QString& agent) const { return agents.contains(agent, Qt::CaseInsensitive); }
 };
 
 // The product token at the start of a User-agent value: "SiteRambler/1.0" gives "SiteRambler".
@@ -69,19 +71,16 @@
 
 RobotsTxt RobotsTxt::Parse(const QByteArray& text, const QString& agent) {
     const std::vector<Group> groups = ParseGroups(text);
-    const auto collect = [&](const QString& name) {
-        RobotsTxt robots;
-        bool any = false;
-        for (const Group& g : groups) {
-            if (!g.agents.contains(name, Qt::CaseInsensitive)) continue;
-            any = true;
-            for (const auto& [pattern, allow] : g.lines) robots.add(pattern, allow);
-        }
-        return std::make_pair(any, robots);
-    };
-    auto named = collect(agent);
-    if (named.first) return named.second;
-    return collect(QStringLiteral("*")).second;
+    // A group naming the agent counts even without lines: the "*" groups are then not for it.
+    const bool named = std::any_of(groups.begin(), groups.end(),
+                                   [&](const Group& g) { return g.names(agent); });
+    const QString name = named ? agent : QStringLiteral("*");
+    RobotsTxt robots;
+    for (const Group& g : groups) {
+        if (!g.names(name)) continue;
+        for (const auto& [pattern, allow] : g.lines) robots.add(pattern, allow);
+    }
+    return robots;
 }
 
 RobotsTxt RobotsTxt::FromAnswer(const RobotsAnswer& answer, const QString& agent) {
